The pixel comparison between ShapedLine and drawText draws each shaped line repeatedly, but always with a white pen and always into a rectangle starting at the same point. A line that held on to the colour or the position of an earlier draw would therefore still pass. Please extend the comparison so that the same line is also drawn with other pen colours and at other origins, including a box flush with the image's top-left corner. All present combinations must stay covered, and a failure should say which origin and colour it happened with.

The test builds one ShapedLine for a text and a font, then draws it for every combination of three horizontal alignments, four vertical ones and four boxes. Reusing the line is the right idea, because an object that keeps its glyphs can only go wrong through what it keeps. However, two inputs of the draw never vary: the rectangle always starts at origin, which is (3, 2), and both painters always call setPen(Qt::white).

This leaves a gap in what the comparison can detect. Suppose the line remembered white from its first draw and ignored the painter's pen afterwards. With the present lines, drawText also paints white every time, so the two images agree and the test passes. The same holds for a line that remembered the rectangle's top-left corner from its first draw, since every later rectangle has the same one. I have no sign that ShapedLine does either of these things; the point is that the test could not tell.

I want to vary the pen and the origin together with the box, so I replace the array of sizes with an array of small records holding a box, an origin and a pen. The obvious alternative is two more nested loops over pens and origins. That would add two more levels to a body that is already deeply indented, and it would multiply the number of images without testing anything new in kind. A second test with its own painting code would duplicate the two painter blocks, which have to stay in step to be a fair comparison. A table of records keeps one body and lets me choose the combinations.

The first four records are the present boxes with origin (3, 2) and a white pen, so everything compared today is still compared. The other four repeat the same boxes in other colours, two at (0, 0) and two at (40, 11). Each line then goes through eight records per alignment pair, which makes 96 comparisons per line instead of 48. Because the records are the innermost loop, the line returns from a coloured pen to white whenever the next alignment starts, so colour and position are exercised in both directions.

The image size needs care. Today it is the box plus QSize(6, 4), which is exactly twice the origin and gives equal margins on opposite sides. With a varying origin that constant would cut off a box placed at (40, 11), so I derive the margins as twice the record's origin. For the 140 by 34 box at (3, 2) the image is still 146 by 38. For the 33 by 17 box at (40, 11) it becomes 113 by 39, and for the 61 by 20 box at (0, 0) it is 61 by 20, so the clip rectangle coincides with the whole image.

Take that last record, whose pen is red. The present lines draw that box only at (3, 2) in white on a 67 by 24 image, and a line stuck on white matches. With the new record, drawText paints red while such a line still paints white, so the images differ wherever glyph pixels fall inside the box. I keep all pens opaque, because blending of translucent text is a separate question, and I keep the origins on whole pixels, because QRect holds integers anyway.

The failure text also has to grow. It names the text, the pixel size, the box and the alignment, which would no longer identify the failing record, since each box now appears twice. I add the origin's coordinates and the pen's name as QColor reports it, for example #ff0000 for red. As the records now use QColor directly, its header should be included explicitly. The correct result is still whatever drawText paints under the same clip, font and pen, so the assertion itself stays an exact image comparison.

@@ -2,6 +2,7 @@
 
 #include "ui/TextStyles.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -22,33 +23,53 @@
                             " padded ", "two\nlines\tand a tab"};
     const Qt::Alignment horizontals[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     const Qt::Alignment verticals[] = {Qt::Alignment(), Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
-    const QSize boxes[] = {{140, 34}, {61, 20}, {33, 17}, {12, 9}};
-    const QPoint origin(3, 2);
+    // The same kept line moves to other places and takes other pens from draw to draw, so neither the
+    // colour nor the position of an earlier draw may stick to its glyphs.
+    struct Placement
+    {
+        QSize box;
+        QPoint origin;
+        QColor pen;
+    };
+    const Placement placements[] = {
+        {{140, 34}, {3, 2}, Qt::white},
+        {{61, 20}, {3, 2}, Qt::white},
+        {{33, 17}, {3, 2}, Qt::white},
+        {{12, 9}, {3, 2}, Qt::white},
+        {{140, 34}, {40, 11}, Qt::green},
+        {{61, 20}, {0, 0}, Qt::red},
+        {{33, 17}, {40, 11}, Qt::yellow},
+        {{12, 9}, {0, 0}, Qt::green},
+    };
     for (const QFont& font : fonts) {
         for (const QString& text : texts) {
             const ShapedLine line(text, font);
             for (const Qt::Alignment horizontal : horizontals) {
                 for (const Qt::Alignment vertical : verticals) {
-                    for (const QSize box : boxes) {
-                        const QRect rect(origin, box);
-                        QImage expected(box + QSize(6, 4), QImage::Format_ARGB32_Premultiplied);
+                    for (const Placement& placement : placements) {
+                        const QRect rect(placement.origin, placement.box);
+                        // As much room behind the box as the origin leaves before it.
+                        const QSize margins(2 * placement.origin.x(), 2 * placement.origin.y());
+                        QImage expected(placement.box + margins, QImage::Format_ARGB32_Premultiplied);
                         expected.fill(Qt::darkBlue);
                         QImage drawn = expected;
                         {
                             QPainter painter(&expected);
                             painter.setClipRect(rect);
                             painter.setFont(font);
-                            painter.setPen(Qt::white);
+                            painter.setPen(placement.pen);
                             painter.drawText(rect, static_cast<int>(horizontal | vertical) | Qt::TextSingleLine, text);
                         }
                         {
                             QPainter painter(&drawn);
                             painter.setClipRect(rect);
-                            painter.setPen(Qt::white);
+                            painter.setPen(placement.pen);
                             line.draw(painter, rect, horizontal | vertical);
                         }
                         ASSERT_EQ(drawn, expected) << text.toStdString() << " in " << font.pixelSize() << " px, "
-                                                   << box.width() << "×" << box.height() << ", alignment "
+                                                   << placement.box.width() << "×" << placement.box.height() << " at ("
+                                                   << placement.origin.x() << ", " << placement.origin.y() << "), pen "
+                                                   << placement.pen.name().toStdString() << ", alignment "
                                                    << static_cast<int>(horizontal | vertical);
                     }
                 }
